When an engine crashes in its child process or runs out of time there, the note says only which signal it was or how many seconds passed. It even blames "the search" when the crash happened while the pattern was being compiled. The note should say what the engine was doing: compiling, taking over the haystack, probing a given number of bytes, or a given run. On a timeout it should also say how long that had been going on. Crash notes should blame the engine, not the search. The short cell texts, measured numbers and in-process measurements should stay as they are.

A child process that crashes or overruns leaves very little behind today. On a timeout the detail is "stopped after N s without an answer", on a signal it is "the search died of" plus the signal's name, and on a quiet exit it is "the child process ended without an answer". None of the three says how far the engine got, although MeasureAlone has clearly separate steps.

The cause is that the child writes to its pipe once, when MeasureAlone has returned and Encode has turned the result into text. If the engine dies or hangs before that, nothing has been sent, so the parent has only the exit status and the timeout to work with. The word "search" in the crash text is a guess, and it is wrong whenever Prepare is what crashed.

That matters because the detail goes into the notes, where someone decides what to do about the engine. An engine that hangs while compiling, one that hangs on a 16 KiB probe and one that finishes a run but is too slow for the next are three different problems. At the moment they all produce the same sentence.

So the child should announce each step before it begins, through the pipe it already has. A second pipe would keep progress and answer apart, but the parent would then have to poll two descriptors. The answer is already made of lines with a key in front, so a line beginning with "at " fits the format, and none of the keys Encode uses begins that way. Decode skips these lines explicitly, so its count of nine fields still refers to the answer alone.

The steps happen inside MeasureAlone and PickSlice, and both are declared in the header with fixed parameters. PickSlice is also used directly by the runner, without MeasureInChild. I therefore keep the descriptor in a file-local variable, stageFd, which is -1 until the forked child sets it. EnterStage returns at once while it is -1, so an in-process measurement writes nothing. After the fork the variable belongs to the child's copy of memory, so the parent never sees it change.

Each announcement has to come before the clock starts. In timeOn it goes ahead of SetHaystack, which is already outside the timed part, and in the round loop it goes ahead of t0. The small write is therefore not counted in s.probeSeconds or in the times that go into the median. The parent may wake up to read the line just as a run starts, but that is tiny next to a search over this much text.

There are four kinds of stage: the compile, a probe, the hand-over of the chosen slice, and a numbered run. The hand-over needs its own name because an engine may copy the subject in SetHaystack, and some do. If it went unannounced, a crash there would be blamed on the last probe, or on the compile when the plan does no probing. The compile is announced before UseLibraryLimits, so a failure in that call also has a stage to belong to.

For a timeout the stage alone is not quite enough. "Run 1" could mean that the run had only just begun after long probes, or that it had been going almost from the start. Each line therefore carries the seconds since the child started, and the parent subtracts that from timeoutSeconds. I prefer this to sending a raw clock reading, because it does not depend on two processes sharing the same clock origin. The child takes its start right after the fork, and the parent's deadline presumably counts from about the same moment. A slight mismatch could make the difference negative, so it is held at zero.

Take a timeout of 60 s, five repetitions and a haystack of 16777216 bytes, with the first run beginning 2.4 s after the child started and never ending. Today the detail is "stopped after 60 s without an answer". With the stages it becomes "stopped after 60 s without an answer, 57.6 s into run 1 of up to 5 on all 16777216 bytes". The cell still reads "no answer in 60 s". I write "up to" because the time cap can end the rounds before all the repetitions are used.

Now take an engine that segfaults in Prepare. The present detail is "the search died of SIGSEGV", which points at the wrong half of the engine. The new one is "the engine died of SIGSEGV during the compile of the pattern", and the cell stays "crash (SIGSEGV)". If the same crash comes in a 32768-byte probe of that haystack, the ending is "during a probe of 32768 of 16777216 bytes". Extent writes the whole size next to the part, so the reader can see how small a subject was enough to bring the engine down.

Reading the stage back has to cope with a text that stops anywhere. LastStage walks the lines and keeps the last one with the stage key. It ignores a final line without a line break, because that line may be cut short. If no stage has arrived at all, the name is empty and the details simply end without a stage. The quiet exit gets the same ending, which helps with a library that calls exit from inside a search.

The child's loop around write moves into WriteAll, since both the stage lines and the answer need it. It behaves as before: it continues after a partial write and gives up when write returns zero or less. I still have to check that the parent keeps draining the pipe while it waits, and that it keeps what it read when the deadline passes. The stage lines are short and there are few of them, so filling the pipe is not a realistic worry in any case.

I considered going further and treating finished runs as a valid result when a later one times out. That would turn cells that fail today into cells with a number, and the header promises that a child without an answer is killed and the cell says so. Saying "run 2" in the note already tells the reader that one run finished, without changing what the table counts as success. I leave the verdict alone and only make the explanation better.

Tests can use small fake engines. One that raises a signal in Prepare should give a detail naming the compile, and one that raises it on its second CountAll, with a plan that does not probe and a cap that allows a second run, should name run 2. One that sleeps past a short timeout should report a stage and a plausible number of seconds, with the cell text unchanged. An engine that works should still come back from the child with ok set and its count intact, which shows that the stage lines do not disturb Decode. A direct MeasureAlone call should give its usual result and write no stage line anywhere.

@@ -17,6 +17,65 @@
 #include <sstream>
 
 namespace tvfbench {
+
+namespace {
+
+// A step of the child's work on its cell, told to the parent before the step begins, so that a
+// crash or a timeout can be placed.
+struct Stage {
+  std::string name;  // "the compile of the pattern"; empty when the child told none
+  double began = 0;  // seconds after the child started
+};
+
+// Starts a line that tells a stage: "at <seconds> <name>". No key of Encode begins like it.
+constexpr char kStageKey[] = "at ";
+
+// Set in the child of MeasureInChild only. Everywhere else the descriptor stays -1 and no stage
+// is told.
+int stageFd = -1;
+Clock::time_point childBegan;
+
+// write may accept only part of the text, so it goes on from where the last call stopped.
+void WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// To be called outside the timed parts, since it writes to the pipe.
+void EnterStage(const std::string& name) {
+  if (stageFd < 0) return;
+  std::ostringstream line;
+  line << kStageKey << Seconds(childBegan, Clock::now()) << ' ' << name << '\n';
+  WriteAll(stageFd, line.str());
+}
+
+// The last stage told in what the child wrote. A final line without its line break may be cut
+// short and is left out.
+Stage LastStage(const std::string& text) {
+  const std::size_t keySize = sizeof kStageKey - 1;
+  Stage last;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    if (line.rfind(kStageKey, 0) != 0) continue;
+    const auto space = line.find(' ', keySize);
+    if (space == std::string::npos) continue;
+    last.began = std::atof(line.c_str() + keySize);
+    last.name = line.substr(space + 1);
+  }
+  return last;
+}
+
+// "32768 of 16777216 bytes", or "all 16777216 bytes" for the whole haystack.
+std::string Extent(std::size_t part, std::size_t whole) {
+  if (part == whole) return "all " + std::to_string(whole) + " bytes";
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
+
+}  // namespace
 
 // Sorts its own copy, so the caller's order of runs is kept. An even count averages the middle
 // two: 1, 2, 3 and 10 give 2.5. No times at all give 0, which also spares the indexing below an
@@ -56,6 +115,7 @@
   // later. The floor of 1e-7 s keeps a run too short for the clock from putting a zero into the
   // divisions and logarithms below.
   auto timeOn = [&](std::size_t n) {
+    EnterStage("a probe of " + Extent(n, hay.size()));
     engine.SetHaystack(hay.data(), n);
     const auto t0 = Clock::now();
     s.probeCount = engine.CountAll(why);
@@ -107,9 +167,12 @@
                      bool limits, const SlicePlan& plan, const Budget& budget) {
   Measure m;
   m.ran = true;
+  EnterStage("the compile of the pattern");
   engine.UseLibraryLimits(limits);
   if (!engine.Prepare(pattern, m.failure)) return m;
   const Slice slice = PickSlice(engine, hay, plan);
+  // A stage of its own: an engine that copies the subject may fail here, before any run.
+  EnterStage("the hand-over of " + Extent(slice.size, hay.size()));
   engine.SetHaystack(hay.data(), slice.size);
   std::vector<double> times;
   double spent = 0;
@@ -124,6 +187,9 @@
   // the time spent is within it.
   for (int round = 0;
        round < std::max(1, budget.reps) && (times.empty() || spent <= budget.capSeconds); ++round) {
+    // "up to", because the cap may end the rounds early.
+    EnterStage("run " + std::to_string(round + 1) + " of up to " +
+               std::to_string(std::max(1, budget.reps)) + " on " + Extent(slice.size, hay.size()));
     const auto t0 = Clock::now();
     m.count = engine.CountAll(m.failure);
     const double t = Seconds(t0, Clock::now());
@@ -174,6 +240,8 @@
   std::string line;
   int fields = 0;
   while (std::getline(in, line)) {
+    // Stages share the pipe with the answer but are no part of it; LastStage reads them.
+    if (line.rfind(kStageKey, 0) == 0) continue;
     // Splitting at the first space keeps later spaces in the value. Encode writes the space even
     // before an empty value.
     const auto space = line.find(' ');
@@ -253,13 +321,10 @@
     // A crash of the engine is expected here at times: no core file for it.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    const std::string answer = Encode(MeasureAlone(engine, pattern, hay, limits, plan, budget));
-    // write may accept only part of the answer, so it goes on from where the last call stopped.
-    for (std::size_t done = 0; done < answer.size();) {
-      const ssize_t n = write(fds[1], answer.data() + done, answer.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // From here on MeasureAlone and PickSlice tell their stages, ahead of the answer.
+    childBegan = Clock::now();
+    stageFd = fds[1];
+    WriteAll(fds[1], Encode(MeasureAlone(engine, pattern, hay, limits, plan, budget)));
     // Straight out: the parent's buffers and destructors are not the child's to run.
     _exit(0);
   }
@@ -295,20 +360,29 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const Stage stage = LastStage(text);
   // Tested before the signal, since the SIGKILL sent above would otherwise be reported as a crash.
   if (timedOut) {
     char secs[32];
     std::snprintf(secs, sizeof secs, "%.0f", timeoutSeconds);
-    m.failure = {std::string("no answer in ") + secs + " s",
-                 std::string("stopped after ") + secs + " s without an answer"};
+    std::string detail = std::string("stopped after ") + secs + " s without an answer";
+    if (!stage.name.empty()) {
+      // The two processes start counting a moment apart, hence the floor of 0.
+      char into[32];
+      std::snprintf(into, sizeof into, "%.1f", std::max(0.0, timeoutSeconds - stage.began));
+      detail += std::string(", ") + into + " s into " + stage.name;
+    }
+    m.failure = {std::string("no answer in ") + secs + " s", detail};
     return m;
   }
+  const std::string during = stage.name.empty() ? "" : " during " + stage.name;
   if (WIFSIGNALED(status)) {
     const std::string name = SignalName(WTERMSIG(status));
-    m.failure = {"crash (" + name + ")", "the search died of " + name};
+    m.failure = {"crash (" + name + ")", "the engine died of " + name + during};
     return m;
   }
-  if (!Decode(text, m)) m.failure = {"crash", "the child process ended without an answer"};
+  if (!Decode(text, m))
+    m.failure = {"crash", "the child process ended without an answer" + during};
   return m;
 }
 
